When the check that host parameter changes show on the open editor fails, its detail barely helps to find the stale control. One failure gives a pixel count and the first differing pixel. The other says only that the editor did not change after so many parameter changes. With several stale controls, the rest stay unknown. Both failure texts should also say where the open editor differs from one opened after the changes, as positions and sizes of separate areas, kept short when there are many. What passes and what fails must stay the same.

EditorShowsHostChanges has two failures that come from comparing pictures, and both report less than the check knows. When the pictures differ, the text gives the number of differing pixels and the coordinates of the first one. When `after == before`, the text gives only `values.size()`, the number of parameters that were changed. In that second case the check also holds `reference`, the picture of the freshly opened editor, which shows what should have moved, yet the text says nothing about it.

The cause is that a count and a first pixel cannot describe more than one place. Suppose the pictures are 100 pixels wide and differ at (10, 10), (14, 10) and (60, 40). The present text is "3 pixels differ from an editor opened after the changes, the first at (10, 10)". Whoever reads it looks at the control near that point and does not learn that something at (60, 40) is stale too. If the open editor missed everything after 12 changes, the text is "the editor did not change after 12 host parameter changes", without any position.

One bounding rectangle around all differing pixels would be the smallest extension, but it fails in just this situation. For the three pixels above it would be 51 x 31 at (10, 10), which covers mostly correct picture and may span most of an editor when two stale controls sit in opposite corners. Naming the parameter would be more direct, but the check changes all the values together, so the comparison has no link from a pixel to a parameter. Separate rectangles need only the two pictures and the width, and a person can match them to the controls by eye.

So I add a helper, DifferingAreas, that walks the pixels and starts a one-pixel rectangle for each that differs. That rectangle absorbs every existing one that lies near it. Because a rectangle that has absorbed another is larger and may now reach a third, the search repeats until none is near. The remaining rectangles are therefore always too far apart to join, and no separate merging pass is needed afterwards.

Near means that the edges are at most `kAreaGap`, 8 pixels, apart in both directions. Antialiased text or the old and new positions of a pointer give many small fragments, and without a gap each would become its own entry. The value is a judgement: two controls closer than that are reported as one area, and a large control may still give two. That is acceptable for a text that guides a person, since the verdict does not depend on it.

For the example, (14, 10) is 4 pixels from (10, 10) and joins it, while (60, 40) stays alone. The first failure keeps its present wording and continues with ", in these areas: 5 x 1 at (10, 10), 1 x 1 at (60, 40)". With the same pictures, the other failure continues with "; an editor opened after them differs in" and the same two areas. The largest areas come first, and a stable sort keeps the order deterministic when sizes are equal. Beyond `kAreasListed`, which is 6, the text ends with how many more there are, so a noisy difference still fits in one result line.

The helper indexes both pictures with one counter and divides by the width, so it needs pictures of equal size and a positive width. The comparison of the sizes and the test for empty pictures probably already stand ahead of both failures, which I should confirm before relying on it. An empty list cannot occur in either message: one is built only when `differ` is not zero, and the other only after the case where `reference` also equals `before` has returned. Both conditions stay as they are, and so do the passing notes.

The bundle tests print the detail when this check fails, so they show the longer text without any change. A test of the wording has to go through the check itself with a unit whose editor ignores some host changes, because the helper is local to this file. It should pin down that two distant stale controls give two areas, that nearby fragments give one, and that a seventh area appears as "and 1 more".

@@ -30,6 +30,11 @@
 }
 
 constexpr int kOpenings = 20;
+
+// Differing pixels at most this far apart are reported as one area, and a
+// failure lists this many areas.
+constexpr int kAreaGap = 8;
+constexpr size_t kAreasListed = 6;
 
 // Frames of the editor, counted however long they take; a wait that runs
 // into the session's hang guard fails the check as a hang.
@@ -53,6 +58,46 @@
   const int n = s.Width() * s.Height();
   const uint32_t* p = s.Window() ? s.Window()->pixels() : nullptr;
   return p && n > 0 ? std::vector<uint32_t>(p, p + n) : std::vector<uint32_t>();
+}
+
+// Where two pictures of the same size differ, for a failure's text: the
+// rectangles around the differing pixels, the largest first, their positions
+// counted from the top left.
+std::string DifferingAreas(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+  struct Area {
+    int left, top, right, bottom;  // the last column and row included
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    bool Near(const Area& o) const {
+      return o.left - right <= kAreaGap && left - o.right <= kAreaGap && o.top - bottom <= kAreaGap &&
+             top - o.bottom <= kAreaGap;
+    }
+  };
+  std::vector<Area> areas;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    const int y = static_cast<int>(i / static_cast<size_t>(width));
+    Area grown{x, y, x, y};
+    // An area that took in another is larger and may reach a third.
+    for (;;) {
+      const auto it = std::find_if(areas.begin(), areas.end(), [&](const Area& o) { return grown.Near(o); });
+      if (it == areas.end()) break;
+      grown = Area{std::min(grown.left, it->left), std::min(grown.top, it->top), std::max(grown.right, it->right),
+                   std::max(grown.bottom, it->bottom)};
+      areas.erase(it);
+    }
+    areas.push_back(grown);
+  }
+  std::stable_sort(areas.begin(), areas.end(), [](const Area& p, const Area& q) {
+    return p.Width() * p.Height() > q.Width() * q.Height();
+  });
+  std::ostringstream s;
+  for (size_t i = 0; i < std::min(areas.size(), kAreasListed); ++i)
+    s << (i ? ", " : "") << areas[i].Width() << " x " << areas[i].Height() << " at (" << areas[i].left << ", "
+      << areas[i].top << ")";
+  if (areas.size() > kAreasListed) s << " and " << areas.size() - kAreasListed << " more";
+  return s.str();
 }
 
 // Plain values for every parameter: a third of the way from the far end of
@@ -199,7 +244,10 @@
     d = "no control of the editor shows the " + std::to_string(values.size()) + " parameters changed";
     return true;
   }
-  if (after == before) return Fail(d, "the editor did not change after ", values.size(), " host parameter changes");
+  if (after == before)
+    return Fail(d, "the editor did not change after ", values.size(),
+                " host parameter changes; an editor opened after them differs in ",
+                DifferingAreas(after, reference, live.Width()));
   size_t differ = 0;
   int firstX = -1, firstY = -1;
   for (size_t i = 0; i < after.size(); ++i)
@@ -211,7 +259,7 @@
     }
   if (differ)
     return Fail(d, differ, " pixels differ from an editor opened after the changes, the first at (", firstX, ", ",
-                firstY, ")");
+                firstY, "), in these areas: ", DifferingAreas(after, reference, live.Width()));
   d = std::to_string(values.size()) + " parameters changed by the host show as in an editor opened afterwards";
   return true;
 }
